The copy tool's content filter compares raw bytes, so a word of two or more ordinary letters is not found in a text file saved as UTF-16, where each such letter takes two bytes. These files are passed over although they plainly contain the word. Files that start with a UTF-16 byte order mark, in either byte order, should be searched by the text they hold, including words, characters and surrogate pairs that straddle two pieces. Such a file is then judged by its decoded text alone. Files without the mark must give today's answers. Reading at least two bytes at a time is acceptable.

The loop in fileHasTargetWords puts carry in front of piece, lower-cases the result unless filter.caseSensitive is set, and calls text.find for every word not yet found. That works when the file's bytes use the same encoding as the words. The words come out of parseTargets as byte strings, and the program treats text as UTF-8. In a UTF-16 file every ASCII letter has a zero byte beside it, so the bytes of an ordinary word are never adjacent and find returns npos. Only a one-letter word can match, more or less by accident.

A file with the bytes FF FE 63 00 61 00 72 00 is "car" in little-endian UTF-16. With words {"car"} and the default piece size, whole is those eight bytes today, and the search for 63 61 72 fails. Once the units are decoded, whole is the mark as EF BB BF followed by "car", the search succeeds, and the function returns Holds.

I want to decode the file's text to UTF-8 rather than encode the words as UTF-16. Encoding the words would leave case folding unsolved, because vb::LCase works on UTF-8 and single-byte text, and a raw byte search could also match at an odd offset, across two unrelated units. Decoding before whole is complete leaves the lower-casing, the search and the counting of found words as they are, and carry then holds decoded text that joins correctly with what follows.

The encoding is decided once, from the first piece, by its byte order mark. I do not want to guess at UTF-16 without a mark, since a wrong guess would lose matches in files that work today. The mark is two bytes, so the first piece must be able to hold two. The present lower bound for pieceSize is 1, and raising it to 2 is simpler than carrying an undecided state from one piece to the next. The only caller affected is one that asks for 0 or 1, which gets two-byte pieces and therefore fewer reads for the same file.

Pieces can end in the middle of a character. An odd piece size splits a unit, and any size can split a surrogate pair, so undecoded bytes have to wait in their own buffer for the next piece. Take the "car" file again with a piece size of 3. The first piece decodes to the mark and leaves 63 waiting. The second completes "ca" and the third adds "r". As carry probably keeps the last two bytes for a three-byte word, the third search sees "car". A surrogate without its partner becomes U+FFFD, so decoding continues with the next unit. A half character at the very end of the file stays undecoded, which loses nothing a word could match.

One result changes in the other direction. A file that begins with FF FE or FE FF but is really binary data is no longer searched byte by byte, so plain ASCII inside it stops matching. I accept that: the mark is the usual signal, and searching both forms could report words that the decoded text does not contain. For a file without the mark, whole is still carry followed by piece, so its matches stay the same. The run in copy_run.cpp switches on this result, so marked files that were passed over before can now be selected for copying or moving.

Tests should cover "car" in both byte orders, an upper-case accented letter matched without case, and WordMatch::All with words in different pieces. The same UTF-16 file should be checked at piece sizes 1, 2, 3 and 5, with a character outside the basic plane inside the phrase so that a surrogate pair gets cut. A file with an unpaired surrogate before the word should still give Holds, and a plain file containing zero bytes but no mark should answer as it does now.

@@ -5,10 +5,51 @@
 #include "platform/sequential_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tools::file_ops {
 
 namespace {
+
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+// The byte order that the mark at the start of a file gives; No without a mark.
+Utf16 utf16Of(const std::string& start) {
+  if (start.starts_with("\xFF\xFE")) return Utf16::LittleEndian;
+  if (start.starts_with("\xFE\xFF")) return Utf16::BigEndian;
+  return Utf16::No;
+}
+
+// Moves the complete characters at the front of raw to the end of text, as UTF-8. A character cut
+// by the end of raw stays there for the next piece; an unpaired surrogate becomes U+FFFD.
+void moveUtf16(std::string& raw, Utf16 order, std::string& text) {
+  const std::size_t high = order == Utf16::BigEndian ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return (char32_t{static_cast<unsigned char>(raw[at + high])} << 8) |
+           char32_t{static_cast<unsigned char>(raw[at + 1 - high])};
+  };
+  std::size_t at = 0;
+  while (at + 2 <= raw.size()) {
+    char32_t c = unit(at);
+    const bool lead = c >= 0xD800 && c < 0xDC00;
+    if (lead && at + 4 > raw.size()) break;
+    at += 2;
+    if (lead && unit(at) >= 0xDC00 && unit(at) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  raw.erase(0, at);
+}
 
 // Reads up to n bytes; fewer only at the end of the file. 0 or errno.
 int readPiece(platform::SequentialFile& file, std::string& out, std::size_t n) {
@@ -40,15 +81,25 @@
   std::vector<bool> found(filter.words.size(), false);
   std::size_t missing = filter.words.size();
   std::string carry, piece;
-  const std::size_t pieceSize = static_cast<std::size_t>(std::max<std::uint64_t>(filter.pieceSize, 1));
+  std::string raw;              // UTF-16 only: bytes read but not yet decoded
+  std::optional<Utf16> order;   // set from the first piece
+  // At least 2 bytes, so that the first piece holds a whole byte order mark.
+  const std::size_t pieceSize = static_cast<std::size_t>(std::max<std::uint64_t>(filter.pieceSize, 2));
   for (;;) {
     if (readPiece(file, piece, pieceSize) != 0) {
       pipe.addResult(core::msgMain(85) + path);
       return ContentCheck::Lacks;
     }
     if (piece.empty()) return ContentCheck::Lacks;
-    // The end of the previous piece goes in front, so that a word straddling the two is found.
-    const std::string whole = carry + piece;
+    if (!order) order = utf16Of(piece);
+    // The end of the previous text goes in front, so that a word straddling two pieces is found.
+    std::string whole = carry;
+    if (*order == Utf16::No) {
+      whole += piece;
+    } else {
+      raw += piece;
+      moveUtf16(raw, *order, whole);
+    }
     const std::string text = filter.caseSensitive ? whole : vb::LCase(whole);
     for (std::size_t i = 0; i < filter.words.size(); ++i) {
       if (found[i] || text.find(filter.words[i]) == std::string::npos) continue;
